The scene node iterator tests only ever walk a tree in which the deepest nodes are grandchildren of the root. A depth-first step there never has to climb out of, or drop into, more than one nested level between neighbouring nodes. A walk that lost its way in a deeper branch would still pass. Please cover a deeper branch: the order both ways in both modes, what the steps answer when they cross several levels, moving by a count, equality and independent copies. Real scenes nest deeply, so this matters.

The fixture builds a small tree in SetUp: the root R has the children P and Q, and P has the children P1 and P2. Depth first, that gives the order R, P, P1, P2, Q. The deepest nodes, P1 and P2, stand two levels below R, and every walk in the fixture's tree is limited by that shape.

The interesting step in a pre-order walk is the one that leaves a finished branch. In the present tree it is the step from P2 to Q: P2 has no children and no later sibling, so the walk goes up to P and takes P's next sibling. That is a single climb. No step that reaches another node has to climb twice, so the part of the walk that must repeat the climb is never exercised with a node waiting at the far side.

A faulty iterator makes this concrete. Suppose Next climbed one parent at most and then gave up. From P2 it would still find Q through P, and the order R, P, P1, P2, Q would come out right. If P2 had a child D and D had a child E, the same iterator would stop after E, because D has no later sibling, and Q would be lost. The present tree cannot tell that iterator from a correct one.

The backward direction has the mirror image of this problem. Previous from Q must go to P and then down to the last node of P's subtree, which today is P2, one level below P. With the deeper branch the right answer is E, and the descent passes P2 and D on the way. An iterator that descended only once would answer P2 and skip both E and D, giving Q, P2, P1, P, R where Q, E, D, P2, P1, P, R is expected.

I will therefore let a test hang D under P2 and E under D. E is four levels below R and Q is one level below it, yet the two are neighbours in depth-first order, so one step in either direction crosses three levels. A single chain is enough, and a wider branch would only make the expected strings longer without adding a new kind of step.

The branch should be something a test asks for, not part of SetUp. Putting it in SetUp would change the order that existing checks rely on: advancing from P2's place would meet D instead of Q, for example. Rewriting those expectations would mix a new case with old ones. A helper in the fixture, AddDeepBranch, keeps the small tree as it is, and the fixture keeps pointers to P2 and E so that tests can compare nodes directly. E's pointer stays null until the helper runs.

The orders themselves belong in a table like the one the simpler walks use, driven by the Forward and Backward helpers. From R the forward string becomes "R P P1 P2 D E Q " and the backward one "Q E D P2 P1 P R ". Starting at P must give "P P1 P2 D E ", because the climb out of E has to end at the start node even though Q exists above it. Starting at P2 and at E covers a start node deeper inside the branch.

The table also needs the immediate-children mode, since a deep branch is where a confusion between the modes would show. From R that mode must still give "P Q " and "Q P ", with nothing from the branch. From P2 it gives "D " both ways, which is also a walk over exactly one child and shows that E, the grandchild, stays out.

The order alone does not pin what the steps answer. The iterator's header says that Next answers true when the end has been reached and that Previous answers true when the iterator stood at the beginning already. So from E in a walk started at R, Next must answer false and land on Q, and Previous must answer false and land back on E. In a walk started at P, the same climb out of E must answer true and leave a null node, and a step back must answer false and return to E.

Moving by a count should cross the same gap. In the Advance test the root also has the child S, so the order there is R, P, P1, P2, D, E, Q, S, and six steps from the beginning reach Q. One step less, through operator-, is E. Advancing Q's iterator by -3 reaches P2, and advancing by -100 must stop at R. That last case complements the existing Advance(100), which checks only that a depth-first walk stops at the end.

Equality deserves a check because the iterator probably keeps some record of its path. E reached by five steps forwards and E reached by going to Q and one step back are the same place under the same start node, so they must compare equal. E reached from P, four steps in, is the same node under a different start and must stay unequal. This block has to come before the part of that test that removes Q, since Q is needed as the turning point.

Copies are the last point. A copy taken at E and moved to Q must leave the original on E, which would fail if the two shared the record of the levels above them. In each existing test I add the branch only after the older iterators have done their work, because the header does not support changing children on an iterator's path, and I create fresh iterators afterwards. All existing checks keep their trees and expectations.

@@ -20,8 +20,15 @@
     m_root = Make("R");
     m_p = AddTo(*m_root, "P");
     m_p1 = AddTo(*m_p, "P1");
-    AddTo(*m_p, "P2");
+    m_p2 = AddTo(*m_p, "P2");
     m_q = AddTo(*m_root, "Q");
+  }
+
+  // Hangs D (child E) under P2: depth first, E and Q are then neighbours three levels apart.
+  // Iterators made before are not to be used afterwards.
+  void AddDeepBranch() {
+    CQXSceneNode* d = AddTo(*m_p2, "D");
+    m_e = AddTo(*d, "E");
   }
 
   static std::string Name(const CQXSceneNode* node) { return node != nullptr ? node->GetName().GetStdString() : "end"; }
@@ -49,7 +56,9 @@
   std::unique_ptr<CQXSceneNode> m_root;
   CQXSceneNode* m_p = nullptr;
   CQXSceneNode* m_p1 = nullptr;
+  CQXSceneNode* m_p2 = nullptr;
   CQXSceneNode* m_q = nullptr;
+  CQXSceneNode* m_e = nullptr;  // null until AddDeepBranch
 };
 
 TEST_F(SceneNodeIterator, WalksEachModeForwardsAndBackwardsWithinTheStartNode) {
@@ -72,6 +81,29 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(Forward(start, c.mode), c.forward);
     EXPECT_EQ(Backward(start, c.mode), c.backward);
+  }
+}
+
+TEST_F(SceneNodeIterator, WalksCrossSeveralLevelsInOneStep) {
+  AddDeepBranch();
+  struct Case {
+    CQXSceneNode* start;
+    It::Mode mode;
+    const char* forward;
+    const char* backward;
+  };
+  const Case cases[] = {
+      {m_root.get(), It::DepthFirst, "R P P1 P2 D E Q ", "Q E D P2 P1 P R "},
+      {m_p, It::DepthFirst, "P P1 P2 D E ", "E D P2 P1 P "},  // the climb out of E ends at the start node
+      {m_p2, It::DepthFirst, "P2 D E ", "E D P2 "},
+      {m_e, It::DepthFirst, "E ", "E "},
+      {m_root.get(), It::ImmediateChildren, "P Q ", "Q P "},  // nothing of the branch
+      {m_p2, It::ImmediateChildren, "D ", "D "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Name(c.start) << " mode " << c.mode);
+    EXPECT_EQ(Forward(c.start, c.mode), c.forward);
+    EXPECT_EQ(Backward(c.start, c.mode), c.backward);
   }
 }
 
@@ -92,6 +124,22 @@
   EXPECT_EQ(*children, m_p);
   EXPECT_TRUE(children.Previous());
   EXPECT_EQ(*children, m_p);
+
+  // Climbing out of several levels is the end only when the climb leaves the start node.
+  AddDeepBranch();
+  It fromRoot = It::Begin(m_root.get(), It::DepthFirst) + 5;
+  EXPECT_EQ(*fromRoot, m_e);
+  EXPECT_FALSE(fromRoot.Next());
+  EXPECT_EQ(*fromRoot, m_q);
+  EXPECT_FALSE(fromRoot.Previous());
+  EXPECT_EQ(*fromRoot, m_e);
+
+  It fromP = It::Begin(m_p, It::DepthFirst) + 4;
+  EXPECT_EQ(*fromP, m_e);
+  EXPECT_TRUE(fromP.Next());
+  EXPECT_EQ(*fromP, nullptr);
+  EXPECT_FALSE(fromP.Previous());
+  EXPECT_EQ(*fromP, m_e);
 }
 
 TEST_F(SceneNodeIterator, AdvanceStopsAtEitherEndAndTheArithmeticFormsMoveCopies) {
@@ -114,6 +162,15 @@
   EXPECT_EQ(*depth, m_p);
   depth.Advance(100);
   EXPECT_EQ(depth, It::End(m_root.get(), It::DepthFirst));
+
+  AddDeepBranch();  // depth first: R P P1 P2 D E Q S
+  It deep = It::Begin(m_root.get(), It::DepthFirst) + 6;
+  EXPECT_EQ(*deep, m_q);
+  EXPECT_EQ(*(deep - 1), m_e);
+  deep.Advance(-3);
+  EXPECT_EQ(*deep, m_p2);
+  deep.Advance(-100);
+  EXPECT_EQ(*deep, m_root.get());
 }
 
 TEST_F(SceneNodeIterator, EqualityComparesModeStartAndPlace) {
@@ -131,6 +188,13 @@
   EXPECT_NE(It::Begin(m_root.get(), It::DepthFirst), It::Begin(m_root.get(), It::ImmediateChildren));
   EXPECT_NE(It::End(m_root.get(), It::ImmediateChildren), It::End(m_p, It::ImmediateChildren));
   EXPECT_EQ(It::Begin(m_root.get(), It::DepthFirst) + 2, It::Begin(m_root.get(), It::DepthFirst) + 2);
+
+  // E is the same place whether reached forwards or back from Q, but not when reached from P.
+  AddDeepBranch();
+  const It deep = It::Begin(m_root.get(), It::DepthFirst) + 5;
+  EXPECT_EQ(*deep, m_e);
+  EXPECT_EQ((deep + 1) - 1, deep);
+  EXPECT_NE(It::Begin(m_p, It::DepthFirst) + 4, deep);
 
   // Indices at or past the current child count all stand for the end.
   It pastEnd = It::End(m_root.get(), It::ImmediateChildren);
@@ -148,6 +212,14 @@
   EXPECT_EQ(Name(*copy), "P2");
   copy = original;
   EXPECT_EQ(copy, original);
+
+  // The copy's climb out of the deep branch leaves the original inside it.
+  AddDeepBranch();
+  const It deep = It::Begin(m_root.get(), It::DepthFirst) + 5;
+  It onward = deep;
+  onward.Next();
+  EXPECT_EQ(*onward, m_q);
+  EXPECT_EQ(*deep, m_e);
 }
 
 }  // namespace
